The tests for the shown area of a camera raw check a declared crop only in easy positions. The crop never touches a corner of the visible area, four of libraw's eight flips are never placed, and the two steps, choosing the area and locating it in the developed picture, are never run together. A mirrored raw or an off-by-one at an edge could cut the wrong pixels unnoticed. Please cover crops at the corners, a crop running below the sensor, a DNG that declares both crops, the mirrored flips, and both steps joined.

`RawShownArea` answers two questions. `RawShownArea::of` decides the size a raw is shown at and, where it can, the rectangle of that area within the visible area. `RawShownArea::inDeveloped` takes such a rectangle and says where it lies in the picture that libraw has scaled, turned and mirrored. The tests treat each question on its own table, and the result is a set of checks that is sound but leaves out the places where rectangle arithmetic usually goes wrong.

The orientation table shows the gap most plainly. Its rows use flip 0, 3, 6 and 5, which are upright, half turn, quarter turn clockwise and quarter turn counter-clockwise. The flips 1, 2, 4 and 7 have no row, although the header says that the developed picture is turned and mirrored by libraw's flip. An `inDeveloped` that handled only the pure rotations would satisfy the present table and cut a mirrored raw from the wrong side.

The expected values for the missing flips follow from the rows that exist. Flip 3 mirrors both axes, flip 6 swaps the axes and mirrors the old rows, and flip 5 swaps them and mirrors the old columns. That fits bit 1 for mirroring columns, bit 2 for mirroring rows and bit 4 for swapping the axes. So flips 1, 2, 4 and 7 are the remaining combinations of the same three bits, and no new convention is needed.

Take the crop (20, 10, 300, 160) in the 400x200 visible area, developed at half size. The space to its right is 400 - 20 - 300 = 80, and the space below it is 200 - 10 - 160 = 30. Upright, the table expects (10, 5, 150, 80). Flip 1 moves only the horizontal origin, which gives (40, 5, 150, 80), and flip 2 moves only the vertical one, which gives (10, 15, 150, 80). Flip 4 swaps the axes without mirroring and gives (5, 10, 80, 150), while flip 7 does both and gives (15, 40, 80, 150). All four origins are different, so confusing two of these flips fails a row.

That crop has a margin on all four sides, so I also want one with none on two sides. The rectangle (0, 0, 200, 100) touches the top left corner of the visible area. After a half turn at half size it has to touch the bottom right corner, at (100, 50, 100, 50). A quarter turn clockwise puts it in the top right corner, at (50, 0, 50, 100). `QRect` invites an off-by-one here, because `right()` and `bottom()` return the last pixel inside the rectangle and not the edge after it. A flush crop is where such a mistake would show as a missing pixel or an origin of -1.

The same trap exists in `of`. The existing row with its crop at (176, 44) expects the place (8, 8, 6000, 4000), so the visible area starts at (168, 36), and it measures 6024x4020. A crop at (168, 36, 6000, 4000) should land at (0, 0), which is a known place and not a null rectangle. A crop at (192, 56, 6000, 4000) ends exactly where the visible area ends, in both directions, and should land at (24, 20). Both should keep the size 6000x4000. A containment check that is one pixel too strict would lose the place of the second crop, and no present row next to these would say so.

The row for a crop past the sensor uses (300, 46, 6000, 4000), which reaches column 6300 of a frame 6288 pixels wide, while its bottom edge at 4046 stays inside the height of 4056. Only the width is therefore tested. A crop at (176, 60, 6000, 4000) is the counterpart: its right edge at 6176 fits, and its bottom edge at 4060 does not. The expected outcome is the same fallback to 6024x4020 with no rectangle.

For DNG files the table says that their own default crop wins whatever the maker notes say. Yet the row with a default crop has an empty inset, and the row with an inset has no default crop, so the two never compete. I want one row that declares both, with an inset of (40, 20, 3400, 2200) inside the visible area. It must still give 3456x2304 and a null rectangle. The header states that a size is never derived from more than one source, and this row also makes sure that the inset's origin is not borrowed to place the DNG's crop.

What matters to the user is the pixels that are cut, and those depend on both functions together. If `of` returned its rectangle relative to the whole frame, or `inDeveloped` expected it that way, only a joined test would state the agreement between them directly. So I want a third data-driven test that builds a layout, asks `of` for the area, and passes `area.withinVisible` and `visible.size()` straight to `inDeveloped`.

The figures for that test come from the same 6288x4056 frame. At full size and upright, the crop at (176, 44) should be cut at (8, 8, 6000, 4000). A quarter turn clockwise develops a 4020x6024 picture, and the cut becomes (12, 8, 4000, 6000), because 4020 - 8 - 4000 leaves 12 on the side that was the bottom. At half size the same turn gives (6, 4, 2000, 3000). The corner crops make a good pair under a half turn: the near one moves to (24, 20), and the far one to (0, 0). All these values divide evenly, so the test does not depend on how fractional edges are rounded; the existing row with odd edges covers that.

The joined test should also use `area.size`, since a correct rectangle beside a wrong size would still show the picture wrongly. The cut should measure what the shown size measures at the scale of the developed picture, with width and height swapped when the flip has bit 4. I compare products instead of quotients, so that no integer division can hide a difference. The largest product is around 36 million, which fits an `int` easily.

Both `shownArea` and the joined test have to fill a `RawShownArea::Layout`, and both describe the inset as a `QRect` whose origin may be -1. I prefer one small private helper, `layoutOf`, that takes the maker, the frame, the visible area and the inset. `shownArea` then sets only the fields that its other columns carry: `dng`, `dngCrop` and `rotatedSensor`. Its layouts hold the same values as before, so its existing rows check exactly what they check today.

I considered extending `placedInTheDevelopedPicture` with a column for the visible size and feeding it camera-sized numbers. That would still begin from a rectangle written by hand, so it would not test the handover from `of`. Adding orientation columns to `shownArea` is no better, because most of its rows expect a null rectangle and have nothing to place. A separate test keeps both tables readable, and a failure then points either to one step or to the connection between them.

I leave two cases alone on purpose. Mirroring a crop with odd edges at half size depends on a rounding rule that the present rows do not settle, and a crop that cannot be placed is described in the header only as giving a null rectangle, without saying when that happens. Guessing at either would turn an assumption into a requirement. Everything I add follows from the header's wording or from geometry that the existing rows already fix, so it should hold for the class as it stands.

@@ -6,9 +6,23 @@
 
 // Which of libraw's numbers a raw is shown by, over the values libraw gives for real cameras'
 // files (no such file can be built here): the file's own crop, or libraw's visible area.
+// Then where a declared crop lies in the picture libraw develops, through each of its flips.
 class TestRawShownArea : public QObject
 {
     Q_OBJECT
+
+private:
+    // A raw that is no DNG, with the crop its maker's metadata declares (x or y -1: no origin).
+    static RawShownArea::Layout layoutOf(unsigned maker, const QSize &frame, const QRect &visible, const QRect &inset)
+    {
+        RawShownArea::Layout layout;
+        layout.maker = maker;
+        layout.frame = frame;
+        layout.visible = visible;
+        layout.insetSize = inset.size();
+        layout.insetOrigin = inset.topLeft();
+        return layout;
+    }
 
 private slots:
     void shownArea_data()
@@ -31,6 +45,13 @@
         // sensor borders, inside libraw's visible area but not at its centre.
         QTest::newRow("Canon crop") << canon << false << none << cr3Frame << cr3Visible << QRect(176, 44, 6000, 4000)
                                     << false << QSize(6000, 4000) << QRect(8, 8, 6000, 4000);
+        // The same crop moved until it touches the visible area's edges: still inside, still placed.
+        QTest::newRow("crop in the near corner") << canon << false << none << cr3Frame << cr3Visible
+                                                 << QRect(168, 36, 6000, 4000) << false << QSize(6000, 4000)
+                                                 << QRect(0, 0, 6000, 4000);
+        QTest::newRow("crop in the far corner") << canon << false << none << cr3Frame << cr3Visible
+                                                << QRect(192, 56, 6000, 4000) << false << QSize(6000, 4000)
+                                                << QRect(24, 20, 6000, 4000);
         QTest::newRow("Canon crop of the visible area") << canon << false << none << cr3Frame << cr3Visible << cr3Visible
                                                         << false << QSize(6024, 4020) << QRect();
         QTest::newRow("Canon crop without an origin") << canon << false << none << cr3Frame << cr3Visible
@@ -41,6 +62,8 @@
             << QSize(6024, 4020) << QRect();
         QTest::newRow("Canon crop past the sensor") << canon << false << none << cr3Frame << cr3Visible
                                                     << QRect(300, 46, 6000, 4000) << false << QSize(6024, 4020) << QRect();
+        QTest::newRow("crop below the sensor") << canon << false << none << cr3Frame << cr3Visible
+                                               << QRect(176, 60, 6000, 4000) << false << QSize(6024, 4020) << QRect();
         QTest::newRow("Canon without a crop") << canon << false << none << cr3Frame << cr3Visible << QRect() << false
                                               << QSize(6024, 4020) << QRect();
         // An NEF of a camera that makes 3008x2000 pictures declares no crop.
@@ -73,6 +96,9 @@
         QTest::newRow("DNG with a default crop") << canon << true << QSize(3456, 2304) << QSize(3528, 2336)
                                                  << QRect(36, 16, 3456, 2302) << QRect() << false << QSize(3456, 2304)
                                                  << QRect();
+        QTest::newRow("DNG with both crops") << canon << true << QSize(3456, 2304) << QSize(3528, 2336)
+                                             << QRect(36, 16, 3456, 2302) << QRect(40, 20, 3400, 2200) << false
+                                             << QSize(3456, 2304) << QRect();
         QTest::newRow("DNG without one") << canon << true << none << QSize(3528, 2336) << QRect(0, 0, 3528, 2336)
                                          << QRect(12, 12, 3456, 2304) << false << QSize(3528, 2336) << QRect();
         QTest::newRow("DNG crop past the sensor") << canon << true << QSize(9000, 2304) << QSize(3528, 2336)
@@ -91,14 +117,9 @@
         QFETCH(QSize, size);
         QFETCH(QRect, withinVisible);
 
-        RawShownArea::Layout layout;
-        layout.maker = maker;
+        RawShownArea::Layout layout = layoutOf(maker, frame, visible, inset);
         layout.dng = dng;
         layout.dngCrop = dngCrop;
-        layout.frame = frame;
-        layout.visible = visible;
-        layout.insetSize = inset.size();
-        layout.insetOrigin = inset.topLeft();
         layout.rotatedSensor = rotatedSensor;
         const RawShownArea::Area area = RawShownArea::of(layout);
         QCOMPARE(area.size, size);
@@ -114,10 +135,19 @@
         QTest::addColumn<int>("flip");
         QTest::addColumn<QRect>("cut");
         const QRect crop(20, 10, 300, 160);
+        const QRect corner(0, 0, 200, 100);
         QTest::newRow("upright") << crop << QSize(200, 100) << 0 << QRect(10, 5, 150, 80);
         QTest::newRow("half turn") << crop << QSize(200, 100) << 3 << QRect(40, 15, 150, 80);
         QTest::newRow("quarter turn clockwise") << crop << QSize(100, 200) << 6 << QRect(15, 10, 80, 150);
         QTest::newRow("quarter turn counter-clockwise") << crop << QSize(100, 200) << 5 << QRect(5, 40, 80, 150);
+        QTest::newRow("mirrored left to right") << crop << QSize(200, 100) << 1 << QRect(40, 5, 150, 80);
+        QTest::newRow("mirrored top to bottom") << crop << QSize(200, 100) << 2 << QRect(10, 15, 150, 80);
+        QTest::newRow("rows and columns swapped") << crop << QSize(100, 200) << 4 << QRect(5, 10, 80, 150);
+        QTest::newRow("swapped and half turned") << crop << QSize(100, 200) << 7 << QRect(15, 40, 80, 150);
+        // A crop without a margin on two sides stays flush with the picture's edges.
+        QTest::newRow("corner upright") << corner << QSize(200, 100) << 0 << QRect(0, 0, 100, 50);
+        QTest::newRow("corner half turn") << corner << QSize(200, 100) << 3 << QRect(100, 50, 100, 50);
+        QTest::newRow("corner quarter turn clockwise") << corner << QSize(100, 200) << 6 << QRect(50, 0, 50, 100);
         QTest::newRow("full size") << crop << QSize(400, 200) << 0 << crop;
         QTest::newRow("odd edges") << QRect(13, 7, 301, 161) << QSize(200, 100) << 0 << QRect(7, 4, 150, 80);
     }
@@ -129,6 +159,49 @@
         QFETCH(QRect, cut);
         QCOMPARE(RawShownArea::inDeveloped(withinVisible, QSize(400, 200), developed, flip), cut);
     }
+
+    // Both steps joined: the crop declared within the sensor frame, cut from the picture libraw
+    // develops from the visible area.
+    void declaredCropInTheDevelopedPicture_data()
+    {
+        QTest::addColumn<QRect>("inset");
+        QTest::addColumn<QSize>("developed");
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<QRect>("cut");
+        const QRect crop(176, 44, 6000, 4000);
+        const QRect nearCorner(168, 36, 6000, 4000);
+        const QRect farCorner(192, 56, 6000, 4000);
+        const QSize lying(6024, 4020);
+        const QSize standing(4020, 6024);
+        QTest::newRow("upright") << crop << lying << 0 << QRect(8, 8, 6000, 4000);
+        QTest::newRow("half turn") << crop << lying << 3 << QRect(16, 12, 6000, 4000);
+        QTest::newRow("quarter turn clockwise") << crop << standing << 6 << QRect(12, 8, 4000, 6000);
+        QTest::newRow("quarter turn counter-clockwise") << crop << standing << 5 << QRect(8, 16, 4000, 6000);
+        QTest::newRow("half size") << crop << lying / 2 << 0 << QRect(4, 4, 3000, 2000);
+        QTest::newRow("half size, clockwise") << crop << standing / 2 << 6 << QRect(6, 4, 2000, 3000);
+        QTest::newRow("near corner, half turn") << nearCorner << lying << 3 << QRect(24, 20, 6000, 4000);
+        QTest::newRow("far corner, half turn") << farCorner << lying << 3 << QRect(0, 0, 6000, 4000);
+    }
+    void declaredCropInTheDevelopedPicture()
+    {
+        QFETCH(QRect, inset);
+        QFETCH(QSize, developed);
+        QFETCH(int, flip);
+        QFETCH(QRect, cut);
+
+        const QSize frame(6288, 4056);
+        const QRect visible(168, 36, 6024, 4020);
+        const RawShownArea::Area area = RawShownArea::of(layoutOf(LIBRAW_CAMERAMAKER_Canon, frame, visible, inset));
+        const QRect placed = RawShownArea::inDeveloped(area.withinVisible, visible.size(), developed, flip);
+        QCOMPARE(placed, cut);
+
+        // The cut is the shown size at the picture's scale, its sides swapped when the flip does.
+        const bool swapped = (flip & 4) != 0;
+        const QSize shown = swapped ? area.size.transposed() : area.size;
+        const QSize whole = swapped ? visible.size().transposed() : visible.size();
+        QCOMPARE(placed.width() * whole.width(), shown.width() * developed.width());
+        QCOMPARE(placed.height() * whole.height(), shown.height() * developed.height());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRawShownArea)
